When the message check fails a test, the report gives too little to act on. An unexpected message appears as bare text, without its logging category or source location, and a critical message is labelled a warning. A warning that repeats produces one failure per copy, and a missing expected message is reported without what was logged instead. Failures should name the severity, and the category and location where Qt supplies them. Identical messages should share one failure with a count, and a missing expectation should list the recorded messages. The line printed for a fatal message should carry the same origin details. Which tests pass or fail must not change.

The check already makes the right decision about each test, but it explains that decision poorly. `record` receives a `QMessageLogContext` and leaves the parameter unnamed, so the category, file and line that Qt hands over are lost at once. `Message` keeps only `type` and `text`, and therefore `OnTestEnd` has nothing more to print than the text.

That hurts most for a warning that nobody expected. A text such as "Failed to make context current" does not say which component logged it. The location that gtest prints for the failure doesn't help either, because `ADD_FAILURE` records the line in the listener, not the line that logged the message. Whoever reads the failure has to search the sources or run the test again under a debugger, although the answer was available when the handler ran.

Three further weaknesses sit in `OnTestEnd`. The loop over `logged` raises a failure for each unwanted entry, so a warning that comes from a draw loop can bury everything else in the output. The text is also always "unexpected Qt warning: ", even though the condition above it lets `QtCriticalMsg` through as well. For the opposite case, the failure names the expected part that never came but not what did come, and the usual cause is probably a slightly different wording that would be obvious next to the recorded texts.

I store the category and a "file:line" string in `Message` as `QString` copies. Keeping the pointers from the context would be cheaper, but the handler has no promise that they outlive the call, and messages that come from QML probably carry a temporary file name. The copies are made before the mutex is taken, so worker threads that log at the same time wait no longer for the lock than they need to.

Either piece can be absent. Qt leaves the file out of the context in release builds unless it is told otherwise, so `context.file` may be null. In that case `origin` stays empty and `details` leaves out its line, rather than printing an empty name with line 0. The category is handled in the same way: `QString::fromUtf8` turns a null pointer into an empty string, and `details` skips it.

The repeats could be collapsed inside `record` by raising a counter on an existing entry. I decide against that because `logged` also feeds `kvtest::messages()`, and there are tests that count its entries or compare its size with an exact number. The list therefore keeps every copy, and `withoutRepeats` builds a reduced one only when the test ends. It keeps the order of first appearance, so the failures still read chronologically.

Two messages count as the same only if type, text, category and origin all agree. The same text logged from two source lines thus gives two failures, which is what I want, because there are two places to look at. In a build without file information those two collapse into one entry with a count of 2, and that loses nothing that was available. The search is linear in the number of distinct messages for every logged one, which is acceptable for what a single test logs.

Take a test that logs the warning "Framebuffer incomplete" three times with `qWarning` from line 42 of a file view.cpp, and that declares nothing. At present it gets three failures, each reading "unexpected Qt warning: Framebuffer incomplete". With the new code it gets one failure that begins "unexpected Qt warning (3 times): Framebuffer incomplete", followed by a line "category: default" and, in a debug build, a line "logged at: " with the path and ":42". A warning that is logged once keeps today's first line exactly, because the count is printed only above 1.

Now take a test that expects "simple.frag': no such file" while the program logs the critical message "cannot open 'simple.vert': no such file". Today the first failure is only "expected message was not logged: simple.frag': no such file". The new one continues with "recorded messages:" and the entry for simple.vert, so the mix-up is visible at once. The second failure changes from "unexpected Qt warning: " to "unexpected Qt critical message: ". If the test recorded nothing, the first failure says so explicitly. I write "recorded" and not "logged" there, since `record` drops the texts that `isOfThePlatform` accepts.

The verdict itself stays the same. The search for an expected part still runs over the whole of `logged` and looks only at `text`, so a category or a path can never satisfy an expectation by accident. Debug and info messages are still skipped in the second loop, and dropping duplicates cannot turn a failing test into a passing one, because each distinct message keeps one entry. The fatal line still starts with "fatal: " and the text, with the details after it, so anything that matches its beginning still matches.

A test of this should pin down the parts that are easy to break. It could log one warning twice and require a single failure that contains "(2 times)", while `kvtest::messages()` still returns two entries. Another case should log a critical message and check its label. A third should miss an expectation and look for the recorded text in the failure. Since the failures arise in a listener after the test body, such cases probably need a small separate program whose output is examined.

@@ -6,6 +6,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,12 +15,15 @@
 // test ends. record appends every message that isOfThePlatform does not drop to lists guarded by a
 // mutex, since worker threads log too. OnTestStart empties the logged, expected and tolerated
 // lists, so expectations must be declared inside a test. OnTestEnd fails the test for each
-// expected part that no logged text contains, and for each warning or critical message that
-// contains no expected or tolerated part.
+// expected part that no logged text contains, and once for each distinct warning or critical
+// message that contains no expected or tolerated part, however often it was logged.
 struct Message
 {
     QtMsgType type;
     QString text;
+    QString category;
+    QString origin; // "file:line", empty if the log context has no file, as in release builds
+    int count = 1;  // raised only by withoutRepeats()
 };
 
 QMutex mutex; // worker threads log messages, too
@@ -27,17 +31,71 @@
 QStringList expected;
 QStringList tolerated;
 
-void record(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The text, followed by the category and the origin where they are known.
+QString details(const Message& m)
+{
+    QString lines = m.text;
+    if (!m.category.isEmpty())
+        lines += QStringLiteral("\n    category: ") + m.category;
+    if (!m.origin.isEmpty())
+        lines += QStringLiteral("\n    logged at: ") + m.origin;
+    return lines;
+}
+
+// The details after the severity and, for a repeated message, the number of copies.
+QString report(const Message& m)
+{
+    QString heading = m.type == QtWarningMsg    ? QStringLiteral("warning")
+                      : m.type == QtCriticalMsg ? QStringLiteral("critical message")
+                                                : QStringLiteral("message");
+    if (m.count > 1)
+        heading += QStringLiteral(" (%1 times)").arg(m.count);
+    return heading + QStringLiteral(": ") + details(m);
+}
+
+// Each distinct message once, in the order of first appearance, with the number of its copies.
+QList<Message> withoutRepeats(const QList<Message>& all)
+{
+    QList<Message> distinct;
+    for (const Message& m : all) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const Message& d) {
+            return d.type == m.type && d.text == m.text && d.category == m.category && d.origin == m.origin;
+        });
+        if (same == distinct.end())
+            distinct.append(m);
+        else
+            ++same->count;
+    }
+    return distinct;
+}
+
+QString listing(const QList<Message>& distinct)
+{
+    if (distinct.isEmpty())
+        return QStringLiteral("\nno messages were recorded");
+    QString lines = QStringLiteral("\nrecorded messages:");
+    for (const Message& m : distinct)
+        lines += QStringLiteral("\n  ") + report(m);
+    return lines;
+}
+
+void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Dropped before recording, so such a message neither fails a test nor appears in messages().
     if (kvtest::isOfThePlatform(text))
         return;
+    // Copied, since the strings of the context need not outlive this call.
+    Message message{type, text, QString::fromUtf8(context.category), QString()};
+    if (context.file) {
+        message.origin = QString::fromUtf8(context.file) + QStringLiteral(":")
+                         + QString::number(context.line);
+    }
     {
         const QMutexLocker lock(&mutex);
-        logged.append({type, text});
+        logged.append(message);
     }
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
+        std::fprintf(stderr, "fatal: %s\n", qPrintable(details(message)));
         std::abort();
     }
 }
@@ -55,13 +113,15 @@
     void OnTestEnd(const testing::TestInfo&) override
     {
         const QMutexLocker lock(&mutex);
+        const QList<Message> distinct = withoutRepeats(logged);
         for (const QString& part : std::as_const(expected)) {
             const bool came = std::any_of(logged.cbegin(), logged.cend(),
                                           [&](const Message& m) { return m.text.contains(part); });
             if (!came)
-                ADD_FAILURE() << "expected message was not logged: " << qPrintable(part);
+                ADD_FAILURE() << "expected message was not logged: " << qPrintable(part)
+                              << qPrintable(listing(distinct));
         }
-        for (const Message& m : std::as_const(logged)) {
+        for (const Message& m : distinct) {
             // Debug and info messages can satisfy an expectation but never fail a test.
             if (m.type != QtWarningMsg && m.type != QtCriticalMsg)
                 continue;
@@ -69,7 +129,7 @@
             const bool wanted = std::any_of(parts.cbegin(), parts.cend(),
                                             [&](const QString& part) { return m.text.contains(part); });
             if (!wanted)
-                ADD_FAILURE() << "unexpected Qt warning: " << qPrintable(m.text);
+                ADD_FAILURE() << "unexpected Qt " << qPrintable(report(m));
         }
     }
 };
